The torchaudio filter bank comparison can pass on broken output. A NaN among the computed features goes unnoticed, and so does a result that holds fewer values than its shape claims. Both should fail the comparison, because these tests exist to catch wrong features.

The loop in `compareWithTorchaudio` folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LT(worst, 1e-3f)` judges the remaining values alone. The loop also runs to `fbank.frames.size()`, while the assertion before it checks `rows` and `cols`. Nothing there ties the number of frames to that shape, although the comment relies on it.

Take computed values 0.5, NaN, 0.25 against expected 0.5, 0.5, 0.25. Today the differences are 0, NaN and 0, `worst` stays 0 and the check passes. With a NaN difference counted as infinity, the result is infinity and the check fails. Likewise, an empty `frames` with the right `rows` and `cols` runs the loop zero times and passes today; comparing the two element counts first stops it. A `frames` longer than the expected data, which would be read past its end today, stops at the same assertion.

I move the loop into a small function, `worstDifference`, so that the NaN rule sits next to the arithmetic it protects. Reversing the comparison to something like `!(difference <= worst)` is not enough: once `worst` is NaN, the next ordinary difference replaces it and the fault is lost again. Infinity survives every later `std::max`. It also covers two infinities of the same sign, whose difference is NaN; an infinity against a finite value already fails today.

The tolerance and the shape assertion stay as they are, so finite features of the right count are judged exactly as before. I expect `computeFbank` to fill exactly `rows` times `cols` values and the reference tensor to hold as many as its shape says, so both recordings should probably keep passing. The comment about the shapes has to mention the counts too, since equal shapes alone do not keep the indexing in range.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The largest absolute difference between two lists of the same length. A NaN difference counts
+// as infinite: std::max would pass over it, since NaN compares false with everything.
+float worstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        worst = std::max(worst, std::isnan(difference) ? INFINITY : difference);
+    }
+    return worst;
+}
+
 void compareWithTorchaudio(const std::string& wavPath, const std::string& folder)
 {
     const auto reference = folder + "/reference.pb";
@@ -28,12 +40,10 @@
     const auto expected = OstrelTests::readTensor(reference);
     const auto wav = OstrelFfi::readWav(wavPath);
     const auto fbank = OstrelFfi::computeFbank(OstrelFfi::convertIntegerToFloatAudio(wav.samples));
-    // Equal shapes keep the loop below within the expected data, so a mismatch has to stop here.
+    // The values are compared index by index, so a mismatch in shape or count has to stop here.
     ASSERT_EQ(expected.shape, (std::vector<std::int64_t> { fbank.rows, fbank.cols }));
-    float worst = 0;
-    for (std::size_t i = 0; i < fbank.frames.size(); ++i)
-        worst = std::max(worst, std::fabs(fbank.frames[i] - expected.data[i]));
-    EXPECT_LT(worst, 1e-3f);
+    ASSERT_EQ(expected.data.size(), fbank.frames.size());
+    EXPECT_LT(worstDifference(fbank.frames, expected.data), 1e-3f);
 }
 
 TEST(FbankReference, ChirpMatchesTorchaudio)
